The two background tests that wait for an abandoned room to disappear spend that wait badly. While a room lookup is in flight the host's world stands still, and an extra pause follows every lookup that still finds the room. Keep both worlds running during the wait and start the next lookup without delay. A lookup that never answers should fail the check within the normal wait.

Both background tests end by asking the stranger for the room until the services answer `lobby_not_found`. The question sits in the predicate given to `StepWorlds`, and the predicate calls `test::Await`. `Await` is itself a `StepWorlds` loop that steps only the stranger's world, so one polling loop runs inside another. The outer loop can step the host only after a lookup has finished, although the host is the side whose departure the test waits for.

Suppose a lookup takes five 1 ms rounds to be answered, frames cost almost nothing, and the room is still there for the first two lookups. With the present predicate each lookup runs five rounds that step only the stranger. It then returns false, and one more outer round steps both worlds and sleeps 1 ms before the next request goes out. The host gets two frames in about 12 ms. If the predicate only checks a pending lookup, those five rounds are outer rounds, and the next request starts in the same predicate call that reads the old answer. The host then gets ten frames in about 10 ms.

The nesting also loosens the time limit. `Await` has its own 20 s allowance, so a lookup begun 19 s into the outer wait can hold the test until about 39 s. When that allowance runs out, `Await` throws a plain `std::runtime_error`. The `catch` takes only `ServicesException`, so the error escapes the predicate and the test ends before `EXPECT_TRUE(gone)`. With a pending lookup, the predicate never blocks: a silent service makes the wait return false after the single 20 s allowance, and the expectation fails as it should.

I keep the pending call in a `std::optional` of the `Task` and put the loop in one function, `RoomIsGone`, because both tests need exactly the same wait. Sleeping longer between lookups would reduce requests, but it would delay noticing the deletion and would leave the host frozen during each lookup. Only one lookup is in flight at a time, since the client sends its requests one by one anyway. The call still goes through `stranger.Do()`, which makes the stranger's world current, because the answer is delivered to the world that was current when the call was made.

The meaning of the check has to stay the same. Only `lobby_not_found` counts as gone; a returned room or any other `ServicesException` code leads to another lookup. When the room is gone, the last lookup has completed, so nothing is left pending. If time runs out, one lookup may be dropped unanswered; I expect `Task` to tolerate that, as its result belongs to the client's side, and it happens only when the test is already failing. The two existing tests still pin the outcome, so no new case is needed: each must see the menu scene and then the room's disappearance.

@@ -127,6 +127,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, NimbusRelayFlow, ::testing::Values("dtls", "udp"));
 
+// Waits until the services no longer know the room; false when it outlives the wait. One lookup
+// is in flight at a time and only polled here, so the host's world runs while it is answered.
+bool RoomIsGone(OnlinePeer& host, OtherPlayer& stranger, const std::string& roomId) {
+    std::optional<Task<services::client::Room>> lookup;
+    return StepWorlds({host.t.get(), &stranger.t}, [&] {
+        if (lookup && lookup->IsDone()) {
+            try {
+                (void)lookup->Result();
+            } catch (const services::ServicesException& e) {
+                if (e.code() == "lobby_not_found") return true;
+            }
+            lookup.reset();  // still there, or another failure: ask again
+        }
+        if (!lookup) lookup.emplace(stranger.Do().GetRoom(roomId));
+        return false;
+    });
+}
+
 class NimbusRelayHost : public test::StopsServices<> {
 protected:
     void SetUp() override { online::ResetServices(); }
@@ -152,15 +170,7 @@
     host.t->StepSeconds(6);
     EXPECT_TRUE(Log::Contains("Waiting for 10 seconds;"));
     EXPECT_TRUE(SceneNameEquals(host.scene(), "Menu"));
-    bool gone = StepWorlds({host.t.get(), &stranger.t}, [&] {
-        try {
-            test::Await(stranger.t, stranger.Do().GetRoom(roomId));
-            return false;
-        } catch (const services::ServicesException& e) {
-            return e.code() == "lobby_not_found";
-        }
-    });
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(RoomIsGone(host, stranger, roomId));
 }
 
 // The same rule from the device's side: the phone's home button arrives as SDL's background
@@ -202,15 +212,7 @@
     send(SDL_APP_WILLENTERBACKGROUND);
     live(21);
     EXPECT_TRUE(SceneNameEquals(host.scene(), "Menu"));
-    bool gone = StepWorlds({host.t.get(), &stranger.t}, [&] {
-        try {
-            test::Await(stranger.t, stranger.Do().GetRoom(roomId));
-            return false;
-        } catch (const services::ServicesException& e) {
-            return e.code() == "lobby_not_found";
-        }
-    });
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(RoomIsGone(host, stranger, roomId));
     send(SDL_APP_DIDENTERFOREGROUND);
     PumpWindowEvents(host.world(), *window);
 }
